Glyph particles should always show their characters undistorted. Today a renderer that draws glyphs and is also set to stretch mode pulls each character along its particle's velocity, so moving text is drawn taller than the particle and lies on its side when it moves sideways. The material's texture offset, meant for the material's own picture, is also carried over to the atlas, where it points glyphs at the wrong place. We want glyphs to keep the particle's height and rotation in either render mode and to ignore that offset. Ordinary particles must stretch as they do now.

Collect decides on two adjustments to the rectangle independently of each other. When _mode is ParticleRenderMode::Stretch, it computes a stretch vector from the particle's velocity and stores it in the billboard. When atlas is not null, it then turns the same billboard into a glyph. Nothing connects the two decisions, so a renderer with both settings gets both adjustments. The comment at the top of the file speaks of stretch mode or glyph drawing, which reads as a choice between them, but the code does not make that choice.

The combination breaks what DrawsGlyphs promises, namely that a glyph is as high as its particle and as wide as its cell's shape. A non-zero Billboard::stretch means that the height runs along that world direction and grows by the vector's length as seen on screen. That suits sparks, but it makes a character unreadable. It also happens easily, because the default length scale of 2 adds length even when the velocity scale is 0.

Take a world-space particle with a final height of 0.5 and a velocity of (3, 0, 0), at the default scales. Under the present lines, extra is 3 * 0 + 0.5 * (2 - 1), which is 0.5, and the stretch is (0.5, 0, 0). Seen from the front, the character lies along the x axis and is 1 unit long instead of 0.5. With my change the glyph's stretch stays at the zero vector that Billboard starts with, so the character is 0.5 high and rotationDegrees alone decides its turn. A particle without glyphs and with the same values still gets (0.5, 0, 0).

The second problem is in the material. The glyph material is a copy of the shared one with only the main texture replaced, so it keeps the shared material's MainTextureOffset. That offset is measured in texture widths and was chosen for a different image. With an offset of (0.25, 0), the copy still says 0.25 after it has received the atlas. The collector probably adds this to the billboard's texture coordinates, and then every cell is read a quarter of the atlas away from where it lies. Setting the offset of the copy to zero makes the cell's uv the only thing that selects the picture. The shared material keeps its own offset, because only the copy is changed.

I make the choice between the adjustments explicit by turning the stretch into an else branch of the glyph test. The alternative is to leave the stretch block where it is and add atlas == nullptr to its condition. That would give the same rectangles, but the reader would have to connect two conditions that stand apart in the loop. With one if and else, it is plain that a billboard is shaped either as a glyph or by its velocity. The local stretch variable is then no longer needed either.

I also considered making the two setters exclude each other, so that turning glyphs on would reset the render mode. That would lose a setting the caller made and would make the result depend on the order of the calls. Deciding at collection time avoids both, and a renderer whose glyphs are switched off again stretches as its mode says.

The stretch formula moves into StretchAlong, and the preparation of the atlas copy moves into MakeGlyphMaterial, both local to this file. This keeps the loop body about choosing a shape, while the arithmetic and its explanations sit together. The formula itself stays the same. It still has the floor of 1e-4, which preserves the direction when extra is zero or negative, and it still returns the zero vector when Normalized does. The velocity is still brought into the world first for a local system.

A few cases need care. A resting glyph already has a zero stretch today, so only moving glyphs change shape. In Billboard mode the stretch is zero for every particle before and after, so the offset is the only difference glyphs can see there. The copy keeps the shared material's colour, since only the texture and its offset are set on it.

A test should collect one moving glyph particle twice, once in each render mode, and expect the same triangles. It should do this with sideways motion, because vertical motion would reveal only the extra height. A second test should give the shared material a non-zero offset, expect the glyph's triangles to match those without the offset, and check that the shared material still holds its offset afterwards. A third should pin that a particle without glyphs in Stretch mode is still drawn out along its velocity.

@@ -1,7 +1,8 @@
 /*
  * Turns each live particle into one billboard for the collector. Age scales colour and size, local
- * positions are brought into the world, and stretch mode or glyph drawing then adjusts the
- * rectangle. The system is only read, so its state is the same after collecting.
+ * positions are brought into the world, and either glyph drawing or stretch mode then adjusts the
+ * rectangle: a glyph is never stretched, so it keeps the shape of its cell. The system is only
+ * read, so its state is the same after collecting.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The world-space vector a particle of this height is drawn out by in stretch mode.
+Vector3 StretchAlong(Vector3 velocity, float height, float velocityScale, float lengthScale) {
+    // At the default scales (0 and 2) a particle 0.5 high gets 0.5 extra, whatever its speed. The
+    // small floor below keeps the direction when the extra is zero or negative.
+    float extra = velocity.Magnitude() * velocityScale + height * (lengthScale - 1.0f);
+    Vector3 direction = velocity.Normalized();
+    // A resting particle keeps its length along the screen's up.
+    return direction != Vector3::Zero() ? direction * std::max(extra, 1e-4f) : Vector3::Zero();
+}
+
+/// The material glyphs are drawn with: a copy of `shared` showing the atlas, which leaves the
+/// shared material as it was for its other users.
+Material MakeGlyphMaterial(const Material& shared, const IGlyphAtlas& atlas) {
+    Material material = shared;
+    material.SetMainTexture(atlas.AtlasTexture());
+    // The offset was chosen for the shared material's own picture; on the atlas it would move
+    // the glyphs off their cells.
+    material.SetMainTextureOffset(Vector2::Zero());
+    return material;
+}
+
+} // namespace
 
 void ParticleSystemRenderer::Collect(RenderCollector& collector) const {
     const ParticleSystem* system = GetComponent<ParticleSystem>();
@@ -28,12 +54,9 @@
     float scale = local ? std::max({std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)}) : 1.0f;
     const ParticleOverLifetime& life = system->OverLifetime();
     const IGlyphAtlas* atlas = _glyphs ? &GlyphAtlas::Current() : nullptr;
-    // A copy receives the atlas texture, leaving the shared material as it was for its other
-    // users.
     Material glyphMaterial;
     if (atlas != nullptr) {
-        glyphMaterial = *GetSharedMaterial();
-        glyphMaterial.SetMainTexture(atlas->AtlasTexture());
+        glyphMaterial = MakeGlyphMaterial(*GetSharedMaterial(), *atlas);
     }
     const Material& material = atlas != nullptr ? glyphMaterial : *GetSharedMaterial();
     const Vector3 screenRight = collector.View().rotation * Vector3::Right();
@@ -47,22 +70,11 @@
         float sizeFactor = life.sizeEnabled ? Mathf::LerpUnclamped(life.startSize, life.endSize, age) : 1.0f;
         Vector2 size{p.startSize.x * sizeFactor * scale, p.startSize.y * sizeFactor * scale};
         Vector3 position = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-        Vector3 stretch;
-        if (_mode == ParticleRenderMode::Stretch) {
-            Vector3 velocity = local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
-            // At the default scales (0 and 2) a particle 0.5 high gets 0.5 extra, whatever its
-            // speed. The small floor below keeps the direction when the extra is zero or negative.
-            float extra = velocity.Magnitude() * _velocityScale + size.y * (_lengthScale - 1.0f);
-            Vector3 direction = velocity.Normalized();
-            // A resting particle keeps its length along the screen's up.
-            stretch = direction != Vector3::Zero() ? direction * std::max(extra, 1e-4f) : Vector3::Zero();
-        }
         Billboard billboard;
         billboard.center = position;
         billboard.size = size;
         billboard.rotationDegrees = p.rotation;
         billboard.color = color;
-        billboard.stretch = stretch;
         if (atlas != nullptr) {
             // The cell number travels as a float, so it is rounded: 6.9999 means cell 7, where a
             // plain cast would give 6.
@@ -74,6 +86,11 @@
             // any view.
             billboard.center = position + screenRight * (p.custom1.y * size.y);
             billboard.uv = cell.uv;
+        } else if (_mode == ParticleRenderMode::Stretch) {
+            // Not for glyphs: drawn out along its velocity, a character would be too tall and
+            // lie on its side when it moves sideways.
+            Vector3 velocity = local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
+            billboard.stretch = StretchAlong(velocity, size.y, _velocityScale, _lengthScale);
         }
         collector.AddBillboard(billboard, material, SortingOrder());
     }
